The tiling checks in the app tests are uneven. For two columns the test compares heights, left edge, neighbour and right edge. For two rows it looks only at the first window's width and the second window's top, and after a journal closes it only adds up two widths. Overlapping or half-wide windows could pass. Please hold these cases to one standard: the windows fill the whole area in order, without gaps or overlaps. Please also cover rows chosen in the Options dialog, both after journals are opened and after a middle one is closed.

The tests check the same promise, that tiled journal windows fill the area, with a different strength each time. The two-column case compares both heights, the left edge of the first window, the step from the first to the second and the right edge of the second. The two-row case compares `g[0].width()` with the area and `g[1].top()` with `g[0].bottom() + 1`, and stops there. The case after a close compares only the sum of the two widths with `area.width()`.

The row case therefore misses real faults. Take an area of 800 by 700 with the first window at 0,0 in size 800 by 350 and the second at 0,350 in size 400 by 200. The first width is 800, and the second top is 350, which is `bottom()` of 349 plus 1, so both present checks pass. Yet half of the second row is empty and 150 rows of pixels below it are unused.

The closing case has a similar hole, although its comment says that no empty column remains. In an area 801 wide, a window of 401 at 0 and one of 400 at 200 add up to 801, so the check passes. The two windows overlap, and the space from 600 on is empty. A sum of widths says nothing about positions, and the heights are not compared at all.

I could add the missing comparisons to each test by hand, but that repeats the column list with the axes swapped, and the next tiling test would again copy only some of it. A single fixture helper, `Tiled`, takes the arrangement and the expected number of windows and applies the full rule. It belongs next to `Geometries()`, which already returns the rectangles in the order of `JournalWindows()`.

Comparing against `TileRects` is tempting, because `WindowArrangement.h` declares it and it yields exactly these rectangles. The application probably uses that same function to place the windows, so a mistake in it would appear on both sides of the comparison and go unnoticed. I prefer to state the properties independently and take only the `Arrangement` enum from that header, which I include directly because the tests now name its values.

The helper walks along the tiling direction with `next`, the position where the coming tile has to start. For each window it builds the rectangle expected at that position, with the window's own size along the direction and the full extent of the area across it. If the actual rectangle differs, the result is a failure. After the last window, `next` must be one past `area.right()` or `area.bottom()`, since both of those are the last pixel inside.

With the two faulty examples, the second row is expected as 0,350 in size 800 by 200 and does not match the 400 wide window. The overlapping column is due at 401 and is found at 200. A correct split of 801 into 401 and 400 moves `next` from 0 to 401 and then to 801, which is `right()` of 800 plus 1, so it passes.

Filling the area alone would still accept one huge tile beside a sliver. The contract of `TileRects` says that pixels left over by the division go one each to the first pieces, so each size must be the integer share or one more. For 801 and two windows the share is 400, and the helper accepts 400 or 401. I do not check which windows receive the extra pixel, because that detail belongs to a test of the function itself.

The helper returns a `::testing::AssertionResult` instead of holding its own `EXPECT_EQ` lines. A failure is then reported at the line of the test that asked, which matters when one test asks more than once. The message gives the offending rectangle and the position that was due. The window count is compared first, so a missing window gives a clear message and not a confusing geometry.

The area is read on each call. In the closing case `area` is probably measured before the app is started anew, so the present sum compares windows of one frame with the size of another. That happens to work while both frames have the same size, but reading it from the current frame removes the dependence. In the row test the local list `g` is then first needed just before the arrangement spy, so it is declared there. I use `ASSERT_TRUE` in that test because it goes on to index the windows.

The new test covers the choice of rows in the Options dialog. The fallback for `FileOpenTiling` is 0, which means columns, so rows can only result from clicking button 1. The dialog is operated before any journal is open, so the wait that follows concerns only the arrangement caused by opening. Two journals must then stand as two rows, with `ArrangementPreference()` at 1.

A third journal follows and the middle one is closed, because closing the last window leaves the first two in places that are easy to get right. The remaining windows must be two rows again, and the second of them must belong to the third journal. I do not assert the three-row state in between: a window's minimum height could interfere on a small screen, and that would have to be checked first. The checks for two columns lose nothing, since the helper contains each of the old comparisons and adds the top edge and the even split.

@@ -13,6 +13,7 @@
 #include "app/CMainFrame.h"
 #include "app/COptionsDlg.h"
 #include "app/PrintSetup.h"
+#include "app/WindowArrangement.h"
 #include "support/TestFiles.h"
 
 #include <QAbstractButton>
@@ -44,6 +45,33 @@
             g << w->geometry();
         return g;
     }
+    // Whether count journal windows fill the area as equal columns (TileVertically) or rows
+    // (TileHorizontally), in the order of JournalWindows() and without gaps or overlaps. The area
+    // is read on each call, so it is always that of the present frame.
+    ::testing::AssertionResult Tiled(Arrangement how, int count)
+    {
+        const QRect area = Frame()->MdiArea()->viewport()->rect();
+        const QList<QRect> g = Geometries();
+        if (g.size() != count)
+            return ::testing::AssertionFailure() << g.size() << " journal windows instead of " << count;
+        const bool columns = how == Arrangement::TileVertically;
+        // Pixels left over by the division make some tiles one pixel larger than the share.
+        const int share = (columns ? area.width() : area.height()) / count;
+        int next = columns ? area.left() : area.top();
+        for (const QRect& r : g) {
+            const int size = columns ? r.width() : r.height();
+            const QRect expected = columns ? QRect(next, area.top(), size, area.height())
+                                           : QRect(area.left(), next, area.width(), size);
+            if (r != expected || size < share || size > share + 1)
+                return ::testing::AssertionFailure() << "window at " << r.x() << "," << r.y() << " of size " << r.width()
+                                                     << "x" << r.height() << ", tile due at " << next;
+            next += size;
+        }
+        // QRect::right() and bottom() are the last pixel inside, so the tiles end one further.
+        if (next != (columns ? area.right() : area.bottom()) + 1)
+            return ::testing::AssertionFailure() << "the tiles end at " << next << ", not at the edge of the area";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(JournalAppTest, WithoutStartupValuesMaximizesReopensNothingAndTilesVertically)
@@ -62,17 +90,8 @@
 
     ASSERT_TRUE(app->OpenJournal(b));
     WaitForArrangement();
-    const QList<QRect> g = Geometries();
-    ASSERT_EQ(g.size(), 2);
     // Side by side: two columns of the full height.
-    EXPECT_EQ(g[0].height(), area.height());
-    EXPECT_EQ(g[1].height(), area.height());
-    EXPECT_EQ(g[0].left(), area.left());
-    // QRect::right() is the last pixel inside, so the neighbour starts one further: a column from
-    // 0 to 399 is followed by one at 400. Together with the check of the right edge this rules out
-    // gaps and overlaps.
-    EXPECT_EQ(g[1].left(), g[0].right() + 1);
-    EXPECT_EQ(g[1].right(), area.right());
+    EXPECT_TRUE(Tiled(Arrangement::TileVertically, 2));
 }
 
 TEST_F(JournalAppTest, MaximizedTwoDoesNotMaximize)
@@ -91,12 +110,8 @@
     ASSERT_TRUE(app->OpenJournal(MakeJournal(QStringLiteral("a"))));
     ASSERT_TRUE(app->OpenJournal(MakeJournal(QStringLiteral("b"))));
     WaitForArrangement();
-    const QRect area = Frame()->MdiArea()->viewport()->rect();
-    QList<QRect> g = Geometries();
-    EXPECT_EQ(g[0].width(), area.width());
-    // As with right(), bottom() is the last row inside, so the second window begins on the row
-    // after it.
-    EXPECT_EQ(g[1].top(), g[0].bottom() + 1);
+    // One above the other: two rows of the full width.
+    ASSERT_TRUE(Tiled(Arrangement::TileHorizontally, 2));
 
     // "None" in Options: the next journal leaves the others where they were.
     WhenModal([](QWidget* w) {
@@ -112,7 +127,7 @@
     // A size and place that no tiling would give, so an arrangement caused by the next journal
     // would show in the comparison.
     Frame()->JournalWindows()[0]->setGeometry(5, 5, 300, 200);
-    g = Geometries();
+    const QList<QRect> g = Geometries();
     QSignalSpy arranged(Frame(), &CMainFrame::windowsArranged);
     ASSERT_TRUE(app->OpenJournal(MakeJournal(QStringLiteral("c"))));
     // Gives an arrangement that was queued the chance to run before the spy is expected to be
@@ -156,11 +171,36 @@
     WaitForArrangement();
     ASSERT_TRUE(Frame()->JournalWindows().back()->close());
     WaitForArrangement();
-    g = Geometries();
-    ASSERT_EQ(g.size(), 2);
-    // The two widths add up to the full area, so no empty column remains where the third window
-    // was.
-    EXPECT_EQ(g[0].width() + g[1].width(), area.width());
+    // No empty column remains where the third window was.
+    EXPECT_TRUE(Tiled(Arrangement::TileVertically, 2));
+}
+
+TEST_F(JournalAppTest, RowsChosenInOptionsHoldForOpeningAndClosing)
+{
+    // No tiling value is stored, so without the choice below the windows would be columns.
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    WhenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<COptionsDlg*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->TilingGroup()->button(1)->click();
+        dialog->accept();
+    });
+    ASSERT_TRUE(Frame()->TriggerCommand(cmd::Options));
+    EXPECT_EQ(app->ArrangementPreference(), 1);
+    ASSERT_TRUE(app->OpenJournal(MakeJournal(QStringLiteral("a"))));
+    ASSERT_TRUE(app->OpenJournal(MakeJournal(QStringLiteral("b"))));
+    WaitForArrangement();
+    EXPECT_TRUE(Tiled(Arrangement::TileHorizontally, 2));
+
+    // The middle one of three closes: the last journal moves up to be the second row.
+    const QString c = MakeJournal(QStringLiteral("c"));
+    ASSERT_TRUE(app->OpenJournal(c));
+    WaitForArrangement();
+    ASSERT_EQ(Frame()->JournalWindows().size(), 3u);
+    ASSERT_TRUE(Frame()->JournalWindows()[1]->close());
+    WaitForArrangement();
+    ASSERT_TRUE(Tiled(Arrangement::TileHorizontally, 2));
+    EXPECT_EQ(Frame()->JournalWindows()[1]->HeaderPath(), c);
 }
 
 TEST_F(JournalAppTest, ExitRecordsTheFirstNineBeforeAnyJournalCloses)
